An error that a test injects for a path cannot be changed or withdrawn on its own. If a test injects a second error for the same operation on the same path, the first one still wins, although the call promises that the operation fails with the given error from now on. Injecting noErr does not end the failure either, so the only way back is to clear the errors of every path. We want the latest injection to decide, and noErr to lift the error for just the operations named, leaving other paths and operations failing.

PlatformInjectFileError appends a Fault to a vector on every call, and InjectedError walks that vector from the front and returns the err of the first entry whose ops bits and path match. The order of injection therefore decides, and it decides in favour of the oldest entry. A later call for the same path and the same operation is stored, but no lookup ever reaches it. The existing comment states this rule outright, so it is how the code is meant to work today, not a slip in the loop.

That rule disagrees with the public description of the call, which says that from now on the operation on the item fails with err, until the errors are cleared. Someone writing a test reads that as a setting, where the second call overrides the first. With the present loop the second call silently does nothing, and the test goes on exercising the first error while it claims to exercise another.

Take a test that injects ioErr for Op::Lookup on "/vol/a" and then fnfErr for the same operation and path. The vector holds two entries, the loop stops at the first, and InjectedError returns ioErr both before and after the second call. Under the new lines there is one record for "/vol/a", its lookup field is overwritten, and InjectedError returns fnfErr after the second call.

Passing noErr shows the same weakness more sharply. Today it adds a Fault whose err is noErr. If an ioErr entry for that path came earlier, the path keeps failing. If the noErr entry came first, it matches first, and an ioErr injected afterwards is hidden behind it. In neither order does noErr behave as the natural way to say that the item works again.

The remaining tool is PlatformClearFileErrors, which empties everything. A test that wants to show recovery of one directory while a sibling stays broken has to clear all the errors and then inject the sibling's error again. Between those two calls the sibling briefly works, which matters if another thread is listing at the time. Lifting one error under the lock avoids that gap.

The smallest repair would be to walk the vector backwards so that the newest entry wins. That fixes replacement, and a noErr entry would then hide the older ones. But the hidden entries would stay in the vector, the any flag would stay true with nothing effective injected, and every injection would make the walk longer. I prefer to store the state that the call describes, which is the current error for each path and operation.

So I replace Fault with PathErrors, which has one OSErr field for Op::List and one for Op::Lookup, and I keep these records in a std::map keyed by path. Two fields suffice because Op has only those two values. Set writes err into the fields whose bits are in ops, so a call that names both operations sets both, and a later call for one of them changes just that one.

The split by operation needs care in the mixed case. Suppose a test injects permErr for both operations on "/vol/d", then noErr for Op::List alone. Today both operations still return permErr, because the first entry matches either bit. With PathErrors the list field becomes noErr and the lookup field keeps permErr, so listing the directory works again while reading its status still fails. That is the partial lift I want, and it needs no splitting of entries.

The opposite overlap changes too, and it is worth stating plainly. If a test injects ioErr for Op::List and then permErr for both operations, listing returns ioErr today and will return permErr. This follows from the same rule that the latest call decides. A test that relies on the oldest error surviving would notice, so I should check the existing tests for overlapping injections, though the documented wording suggests that none should depend on it.

SetPathError applies the change to a copy of the record and then decides what to store. An existing record that ends up with both fields at noErr is erased, and a path with no record gets one only if there is a real error to keep. Lifting an error that was never injected is therefore harmless. An op value with neither known bit changes nothing, which matches today's effect, since such an entry never matches any Op.

The any flag is now computed from whether the map is empty, still under the lock. Today any injection sets it to true, even one with noErr, and from the injection side it never goes back. Afterwards, lifting the last error restores the fast path in InjectedError that skips the mutex. PlatformClearFileErrors keeps its meaning and only needs to clear the map instead of the vector.

Matching stays exact. Trailing slashes are still stripped from the injected path and a lone "/" is still kept, so "/a/b//" and "/a/b" share one record and either spelling can lift what the other injected. I do not collapse doubled slashes inside a path, because InjectedError compares the path it is given as it stands, and changing only one side could break a match that works today.

Memory failure deserves a thought, because PlatformInjectFileError swallows exceptions. Stripping now works on a std::string_view, and std::less<> lets the map search with that view, so replacing or lifting an error allocates nothing and cannot be lost that way. Only the first error for a path builds a std::string and a map node. If that throws, the map is unchanged and any still agrees with it. The same transparent search lets InjectedError, which is noexcept, look up its string_view without allocating.

A test should pin down four things through the public calls and InjectedError. A second error for the same path and operation replaces the first, and noErr lifts it. Lifting one operation of a pair leaves the other failing, and a second path keeps its error throughout. An error injected after a noErr for the same path takes effect. Finally, an injection spelled with a trailing slash can be lifted without one, which covers the shared key.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <mutex>
 
 #include "platform/core/Internal.h"
@@ -19,17 +21,28 @@
 namespace ql::platform::posix {
 
 namespace {
-// One injected error. ops is a bit set matched against an Op by AND, and path is compared whole.
-struct Fault {
-  std::string path;
-  int ops;
-  OSErr err;
+// The errors injected for one path, one for each Op; noErr where the operation is left alone.
+struct PathErrors {
+  OSErr list = noErr;
+  OSErr lookup = noErr;
+
+  OSErr Get(Op op) const { return op == Op::List ? list : lookup; }
+  // ops is a bit set of Op values. The operations it does not name keep their errors.
+  void Set(int ops, OSErr err) {
+    if (ops & int(Op::List))
+      list = err;
+    if (ops & int(Op::Lookup))
+      lookup = err;
+  }
+  bool Empty() const { return list == noErr && lookup == noErr; }
 };
 // any lets InjectedError skip the mutex when nothing is injected. It is set and cleared under the
 // lock.
 struct Faults {
   std::mutex lock;
-  std::vector<Fault> list;
+  // Keyed by the whole path; no record is Empty. std::less<> lets a string_view be looked up
+  // without making a string of it.
+  std::map<std::string, PathErrors, std::less<>> paths;
   std::atomic<bool> any{false};
 };
 Faults &F() {
@@ -38,6 +51,35 @@
   return *f;
 }
 
+// The path an error is kept under. Trailing slashes are stripped, but a lone "/" is kept; e.g.
+// "/a/b//" gives "/a/b".
+std::string_view FaultPath(const char *absolutePath) {
+  std::string_view p(absolutePath);
+  while (p.size() > 1 && p.back() == '/')
+    p.remove_suffix(1);
+  return p;
+}
+
+// Makes err the error of the operations ops on path, in place of any they had; noErr lifts it.
+// The caller holds f.lock. Only the first error for a path allocates; if that throws, f is
+// unchanged.
+void SetPathError(Faults &f, std::string_view path, int ops, OSErr err) {
+  const auto it = f.paths.find(path);
+  const bool known = it != f.paths.end();
+  PathErrors errors = known ? it->second : PathErrors{};
+  errors.Set(ops, err);
+  if (!known) {
+    // Lifting an error that was never injected leaves no record behind.
+    if (!errors.Empty())
+      f.paths.try_emplace(std::string(path), errors);
+  } else if (errors.Empty()) {
+    f.paths.erase(it);
+  } else {
+    it->second = errors;
+  }
+  f.any = !f.paths.empty();
+}
+
 } // namespace
 
 // Closes only a valid descriptor, then stores -1, so a second Reset closes nothing.
@@ -52,11 +94,9 @@
   if (!f.any.load(std::memory_order_relaxed))
     return noErr;
   std::lock_guard g(f.lock);
-  // The first matching fault, in the order injected, wins. Paths must match exactly.
-  for (const Fault &fault : f.list)
-    if ((fault.ops & int(op)) && fault.path == path)
-      return fault.err;
-  return noErr;
+  // Paths must match exactly. A record holds the error last injected for each operation.
+  const auto it = f.paths.find(path);
+  return it == f.paths.end() ? noErr : it->second.Get(op);
 }
 
 OSErr OpenDirectory(const std::string &path, UniqueFd &out) {
@@ -229,22 +269,22 @@
   using namespace ql::platform::posix;
   if (absolutePath == nullptr)
     return;
+  // The latest call decides: err replaces what op had on this path, and noErr lifts it. Other
+  // operations and other paths keep their errors.
+  const std::string_view path = FaultPath(absolutePath);
   try {
-    std::lock_guard g(F().lock);
-    std::string p(absolutePath);
-    // Trailing slashes are stripped, but a lone "/" is kept; e.g. "/a/b//" is stored as "/a/b".
-    while (p.size() > 1 && p.back() == '/')
-      p.pop_back();
-    F().list.push_back({p, op, err});
-    F().any = true;
+    Faults &f = F();
+    std::lock_guard g(f.lock);
+    SetPathError(f, path, op, err);
   } catch (...) {
+    // No memory for a new path: the errors stay as they were.
   }
 }
 
 void PlatformClearFileErrors(void) noexcept {
   using namespace ql::platform::posix;
   std::lock_guard g(F().lock);
-  F().list.clear();
+  F().paths.clear();
   F().any = false;
 }
 
